The gallery index can call a window clean when it is not. If the check finds only faults that an earlier window of the same walk has already shown, the window's row reads "passes", although its grab shows the same faults. A reviewer who trusts that column skips windows that still need work.

A row should read "passes" only when the check found nothing in that window. A fault already shown earlier should still appear in the row, together with the grab that showed it first. Such a repeat must not count as a new fault. A test should pin this down.

The index has one row per window, and its last column states what the check found. `WriteIndex` writes "passes" whenever `shot.faults` is empty. That would be right if `faults` held everything found in the window, but the comment on the member says otherwise: it holds new faults only, because a fault shown again is listed once.

The filtering happens in the `onNewWindow` callback. Each line from `qx::test::WindowFaults` goes into `faultsSeen`, a set shared by the whole walk, and reaches `shot.faults` only if the insertion succeeds. A line the set already holds is dropped without a trace. So an empty `faults` has two meanings, either that the check found nothing or that it found only lines already seen, and `WriteIndex` cannot tell them apart.

This can easily happen. For a page inside the main window, the crawler hands the callback the main window itself, so a fault in the frame around the pages can come back for page after page with the same text. The first page's row then carries the fault, and every later page with no fault of its own reads "passes".

Take two shots, `001-First.png` and `002-Second.png`, and let the check return the line "text cut: a|b" for both. Under the present lines the first row shows "text cut: a\|b" and the second shows "passes". Under the new lines the first row is unchanged, and the second shows "text cut: a\|b (first in [001-First.png](001-First.png))". A reader of the second row learns that the window has a fault and which grab to open for its first appearance.

The simplest remedy would be to drop the shared set and put every line into `faults`. I decide against it because `faults` probably also drives the test's failures further down in `WalkAt`, so one frame fault would then fail once per page and bury the others. Keeping new faults apart from repeated ones is sensible; losing the repeated ones is the mistake. I therefore leave the meaning of `faults` alone and give `Shot` a second member, `repeated`, for the lines an earlier grab already showed.

Another option is a bare count, such as a note that two faults were shown before. It would stop the false "passes", but the reader would still have to search the rows above to find out which two. Since the walk meets the windows in order, remembering the file of the first grab costs almost nothing. So the set becomes a map, `firstGrabs`, from the fault line to that file name. The file name is a safe key for a shot because it begins with the shot's running number.

One edge case is a line that the check returns twice for the same window, for instance for two controls with the same text. Today the second one fails to insert and disappears, which is correct. With the map, a naive version would treat it as repeated and make the window point at its own grab. `NoteFault` therefore compares the stored file with `shot.file` and records a repeat only when they differ.

The reverse case is an earlier fault that turns up twice in a later window. Because `repeated` is a map keyed by the fault line, the second `emplace` changes nothing and the row names the fault once. The map also puts the repeated lines in alphabetical order, which is stable between runs. New faults keep the order in which the check returned them and come before the repeated ones.

I move the writing of the last column into its own function, `CheckCell`, which returns "passes" only when neither container contributed any text. New and repeated faults both go through the same small lambda, so both get the escaping of `Cell` and, if `Known` recognises the line, the "left" reason. The separator is still `<br>`. For a window with new faults only, and for one with none, the resulting text is what the present loop writes.

Splitting out `NoteFault` and `CheckCell` also makes the rule testable without starting the program. The walk itself cannot serve as that test: on a program without faults, every row reads "passes" under the old and the new logic alike. A small test that feeds hand-made shots through the two functions reaches precisely the cases the walk would not produce.

That test should pin down five things. A fault noted twice in its own window is listed once and without a reference to any grab. The same fault in a second window is absent from `faults` but present in the cell, with the first grab's name. A new fault in that second window comes before the repeated one. A third window that shows the fault again refers to the first grab, not the second. A window with no faults at all still reads "passes". I put a `|` in one of the lines so that the escaping is covered for repeated faults as well.

The remaining adjustments are small. The `Shot` made in the callback gets an initialiser for the new member, so that the aggregate stays fully initialised. The `<set>` include gives way to `<map>`, because `faultsSeen` is the set being replaced. The grab is still taken before the check runs, since the comment there explains that drawing names some controls. What the index says about a window changes only where a fault is repeated, and that is exactly where it is wrong today.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/filemanager/panel/CQuorvantixFileDialog.h"
@@ -51,7 +51,8 @@
     std::string window;
     std::string reachedBy;
     std::string file;
-    std::vector<std::string> faults;  // new ones only: a fault shown again is listed once
+    std::vector<std::string> faults;  // new ones only: a fault shown again goes to repeated
+    std::map<std::string, std::string> repeated;  // a fault shown before, the grab that showed it first
 };
 
 // Faults the gallery shows and does not fail on yet, each with why it stays: a part of a
@@ -86,20 +87,44 @@
     return text;
 }
 
+// Notes a fault the check found in a shot: a new one, or one an earlier shot of the walk
+// showed (firstGrabs: each fault, the grab that showed it first). Found twice in one window
+// it counts once.
+void NoteFault(Shot& shot, const std::string& fault, std::map<std::string, std::string>& firstGrabs)
+{
+    const auto [first, isNew] = firstGrabs.try_emplace(fault, shot.file);
+    if (isNew)
+        shot.faults.push_back(fault);
+    else if (first->second != shot.file)
+        shot.repeated.emplace(fault, first->second);
+}
+
+// What the check found in a shot, for the index's table: the new faults, then those shown
+// before; "passes" only without any.
+std::string CheckCell(const Shot& shot)
+{
+    std::string out;
+    const auto add = [&out](const std::string& fault, const std::string& firstGrab) {
+        out += (out.empty() ? "" : "<br>") + Cell(fault);
+        if (!firstGrab.empty())
+            out += " (first in [" + firstGrab + "](" + firstGrab + "))";
+        if (const KnownFault* known = Known(fault))
+            out += std::string(" (left: ") + known->reason + ")";
+    };
+    for (const std::string& fault : shot.faults)
+        add(fault, {});
+    for (const auto& [fault, firstGrab] : shot.repeated)
+        add(fault, firstGrab);
+    return out.empty() ? "passes" : out;
+}
+
 void WriteIndex(const std::string& folder, const std::string& resolution, const std::vector<Shot>& shots)
 {
     std::ofstream index(folder + "/index.md");
     index << "# Gallery at " << resolution << "\n\n| window | reached by | grab | check |\n|---|---|---|---|\n";
     for (const Shot& shot : shots) {
         index << "| " << shot.window << " | " << Cell(shot.reachedBy) << " | [" << shot.file << "](" << shot.file << ") | ";
-        if (shot.faults.empty())
-            index << "passes";
-        for (std::size_t i = 0; i < shot.faults.size(); ++i) {
-            index << (i ? "<br>" : "") << Cell(shot.faults[i]);
-            if (const KnownFault* known = Known(shot.faults[i]))
-                index << " (left: " << known->reason << ")";
-        }
-        index << " |\n";
+        index << CheckCell(shot) << " |\n";
     }
 }
 
@@ -126,18 +151,17 @@
         if (entry.path().filename() != kPcModeGrab)
             fs::remove_all(entry.path());
     std::vector<Shot> shots;
-    std::set<std::string> faultsSeen;
+    std::map<std::string, std::string> firstGrabs;
     Crawler crawler(rig);
     crawler.onNewWindow = [&](QWidget& window, const std::string& seen, const std::string& reachedBy) {
         QApplication::processEvents();
         std::ostringstream file;
         file << std::setw(3) << std::setfill('0') << shots.size() + 1 << "-" << Sanitised(seen) << ".png";
-        Shot shot{seen, reachedBy, file.str(), {}};
+        Shot shot{seen, reachedBy, file.str(), {}, {}};
         // Grabbed first: the drawing names the controls that draw their own captions.
         SaveGrab(window.grab().toImage(), folder + "/" + shot.file);
         for (const std::string& fault : qx::test::WindowFaults(window))
-            if (faultsSeen.insert(fault).second)
-                shot.faults.push_back(fault);
+            NoteFault(shot, fault, firstGrabs);
         shots.push_back(std::move(shot));
     };
     crawler.Run();
@@ -215,6 +239,36 @@
         FileManagerInPcModeAt(size);
 }
 
+TEST(Gallery, IndexPassesOnlyAWindowWithoutFaults)
+{
+    const std::string cut = "text cut: a|b";
+    const std::string cutBefore = "text cut: a\\|b (first in [001-First.png](001-First.png))";
+    std::map<std::string, std::string> firstGrabs;
+
+    // Found twice in its own window: listed once, as a new one.
+    Shot first{"First", "start", "001-First.png", {}, {}};
+    NoteFault(first, cut, firstGrabs);
+    NoteFault(first, cut, firstGrabs);
+    EXPECT_EQ("text cut: a\\|b", CheckCell(first));
+
+    // Shown again: no new fault, and no pass either.
+    Shot second{"Second", "tab 2", "002-Second.png", {}, {}};
+    NoteFault(second, cut, firstGrabs);
+    NoteFault(second, cut, firstGrabs);
+    EXPECT_TRUE(second.faults.empty());
+    EXPECT_EQ(cutBefore, CheckCell(second));
+    NoteFault(second, "without a name", firstGrabs);
+    EXPECT_EQ("without a name<br>" + cutBefore, CheckCell(second));
+
+    // The grab named is the first one, not the last.
+    Shot third{"Third", "tab 3", "003-Third.png", {}, {}};
+    NoteFault(third, cut, firstGrabs);
+    EXPECT_EQ(cutBefore, CheckCell(third));
+
+    const Shot clean{"Clean", "tab 4", "004-Clean.png", {}, {}};
+    EXPECT_EQ("passes", CheckCell(clean));
+}
+
 TEST(Gallery, At800x600) { WalkAt({800, 600}); }
 TEST(Gallery, At1024x768) { WalkAt({1024, 768}); }
 TEST(Gallery, At1280x1024) { WalkAt({1280, 1024}); }
